Pruning goes wrong when it cannot finish a run. If some of a run's files are removed and another cannot be, `PruneRuns` throws an exception after the deletions, so the events and the record of pruned serials are not written. If a folder exists but cannot be listed, the failure is reported, yet the runs are still recorded as pruned, and later prunes skip files that may remain there.

A partly removed run should get its event, including the names of the files left behind. Runs that may still have files in an unlistable folder should stay unrecorded, so that a later prune tries them again.

Two faults meet in the part of `PruneRuns` that follows the removal. `RemoveFiles` fills `byRun` with the files it removed and `failed` with the serials that have a file it could not remove. `PruneRuns` then erases every failed serial from `runs`, and after that it walks `byRun` and calls `runs.at(serial)` to get the center for the event. A serial can be in both containers, and for such a serial `at` throws `std::out_of_range`.

Being in both is an ordinary case, because a run's files are spread over several folders. Suppose run 123 has one file in the work folder, which is removed, and one in the archive folder, which the process may not write to. Then `byRun` holds 123 with one path, `failed` holds 123, and `runs` no longer has it. The loop throws at 123, so the events of that run and of higher serials are lost. The "not removed" lines and the call to `RecordPruned` are not reached either, although the files are already gone.

The second fault is in the `catch` around `ListFolder`. When a folder cannot be listed, the reason goes into `report.failures` and the loop continues, but nothing goes into `failed`. The comment on `failed` says that a run with a file still there is not recorded as pruned, and an unlisted folder gets around that rule. If the process has no read permission on the `MGSTPATH` folder and runs 123 and 124 are due, both serials go to `RecordPruned` and the record gains a range from 00000123 to 00000124. `PruneRuns` leaves out recorded runs at its start, so their files in that folder stay there even after the permission is corrected.

Both faults come from `runs` serving two purposes. It is the set of runs being pruned, which the events need, and it is also cut down to the set of runs to record. I want to leave `runs` whole and work out the serials to record separately. Moving the erase below the event loop would stop the exception, but it would keep the double use and do nothing about unlisted folders.

So `RemoveFiles` returns one value, `PrunePass`, in place of filling two output parameters. It holds the removed paths by serial, the paths left by serial, and a flag that some folder could not be read. Its `IsDone` answers the one question the record depends on: no file of this run is known to be left, and no folder went unread. `PruneRuns` collects the serials that pass this test into a vector, and `RecordPruned` takes that vector. `RecordPruned` only ever used the keys of the map, so it loses nothing.

The flag has to cover all runs of the pass. When a listing fails, there is no way to tell which serials have files in that folder, so any of them might. Holding back the whole pass costs little: the next prune looks at the same runs again, finds nothing more of theirs in the folders it already cleaned, and tries the unread folder once more. Recording them too early means their files are never looked for again.

A folder that does not exist needs different treatment. It holds no files, so it is no reason to hold back the record. If it did, a site with one configured but missing folder would never record a pruned run. `FileError` derives from `std::system_error` and carries the system's error code, so I compare `e.code()` with `std::errc::no_such_file_or_directory` and set the flag only for other errors. This relies on `ListFolder` passing on the error of the failed open, which its declaration suggests but which should still be checked. The missing folder is reported in `report.failures` as it is now.

For a partly removed run the event should say what is left, because the operator reading that run's story would otherwise take it as fully pruned. For run 123 the new text is "removed 1 file(s) of the run (started before ...):" with the removed name, then "; not removed:" with the name that stayed. A run with nothing left gets exactly the text it gets now. Both lists need bare file names, so a small helper, `FileNames`, builds them. The separate "not removed" lines with the full path and the reason stay as they are, logged under no serial.

If no serial is done, I skip `RecordPruned` altogether. With an empty list it would only rewrite the ranges it had just read, or create an empty record where none existed. When only some serials are held back, the joining of ranges stays correct. If 122 and 124 are done and 123 is not, 124 is not within one of the last serial 122, so the two ranges stay apart and 123 is not covered.

Callers see a few differences. `PruneRuns` returns its report where it used to throw, with the failed file among `failures`. A run held back because of an unread folder appears again in `report.runs` on the next prune. The resend asks `PrunedWhen` about its serial, and for such a run it gets no time until a later prune completes the work. That is accurate, since the prune is not finished. A dry run still returns before any event or record is written, and its report is built as before.

A test should pin the partial case first: one file of a run in a writable folder and one in a folder without write permission. It should check that the call returns, that the event names both files, and that `PrunedWhen` gives nothing for the serial while it gives a time for another run that was fully removed. Restoring the permission and pruning again should then remove the second file and record the run.

A second test should make a folder unlistable and check that no serial of the pass is recorded, and that a prune after the folder becomes readable removes the files in it. A third should configure a folder that does not exist and check that the runs are recorded and the failure is still reported. The permission cases need a process that is not root, because root ignores those mode bits.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -57,11 +56,28 @@
   std::string prefix;  // before the serial ("EDI" for the command files)
 };
 
+// What a pass over the folders did with the files of each run.
+struct PrunePass {
+  std::map<std::int32_t, std::vector<std::string>> removed;  // by serial: the paths removed (or that would be)
+  std::map<std::int32_t, std::vector<std::string>> left;     // by serial: the paths that could not be removed
+  bool folderUnread = false;  // a folder could not be listed: any of the runs may have files in it
+
+  // Whether nothing of the run can still be there: only then is it recorded as pruned.
+  bool IsDone(std::int32_t serial) const { return !folderUnread && left.count(serial) == 0; }
+};
+
+// The names of the files without their folders, a blank before each.
+std::string FileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += " " + fs::path(path).filename().string();
+  return names;
+}
+
 // One pass over each folder: the regular files of the runs (never a link or anything else that
 // has a run's name), removed unless a dry run.
-void RemoveFiles(const std::vector<PruneFolder>& folders, const std::map<std::int32_t, std::string>& runs, bool dryRun,
-                 PruneReport& report, std::map<std::int32_t, std::vector<std::string>>& byRun,
-                 std::set<std::int32_t>& failed) {
+PrunePass RemoveFiles(const std::vector<PruneFolder>& folders, const std::map<std::int32_t, std::string>& runs,
+                      bool dryRun, PruneReport& report) {
+  PrunePass pass;
   for (const PruneFolder& f : folders) {
     if (IsAllBlanks(f.folder)) continue;
     platform::FolderListing listing;
@@ -72,6 +88,8 @@
       });
     } catch (const platform::FileError& e) {
       report.failures.push_back(f.folder + ": " + e.what());
+      // A folder that is not there holds no files; any other may hold some of every run.
+      if (e.code() != std::errc::no_such_file_or_directory) pass.folderUnread = true;
       continue;
     }
     for (const std::string& name : listing.names) {
@@ -81,13 +99,14 @@
       if (!dryRun) fs::remove(path, removed);
       if (removed) {
         report.failures.push_back(path + ": " + removed.message());
-        failed.insert(serial);
+        pass.left[serial].push_back(path);
         continue;
       }
       report.removed.push_back(path);
-      byRun[serial].push_back(path);
-    }
-  }
+      pass.removed[serial].push_back(path);
+    }
+  }
+  return pass;
 }
 
 struct PrunedRange {
@@ -120,11 +139,11 @@
 
 // The record with the serials added, neighbouring ranges joined (a run without files, a serial
 // pruned before: the ranges stay few over the years).
-void RecordPruned(const std::string& oldFileFolder, const std::map<std::int32_t, std::string>& runs,
+void RecordPruned(const std::string& oldFileFolder, const std::vector<std::int32_t>& serials,
                   const std::string& when) {
   const std::string path = oldFileFolder + kPrunedRunsFile;
   std::vector<PrunedRange> ranges = ReadPrunedRanges(path);
-  for (const auto& [serial, center] : runs) ranges.push_back({serial, serial, when});
+  for (std::int32_t serial : serials) ranges.push_back({serial, serial, when});
   std::sort(ranges.begin(), ranges.end(), [](const PrunedRange& a, const PrunedRange& b) { return a.first < b.first; });
   std::vector<PrunedRange> joined;
   for (const PrunedRange& r : ranges) {
@@ -177,26 +196,28 @@
       {settings.extraction.Ok() ? settings.extraction.value.prPath : std::string(), "/", "EDI"},
       {settings.paths.mgstPath, "/", ""},
   };
-  std::map<std::int32_t, std::vector<std::string>> byRun;
-  std::set<std::int32_t> failed;  // a file of theirs is still there: not recorded as pruned
-  RemoveFiles(folders, runs, request.dryRun, report, byRun, failed);
+  const PrunePass pass = RemoveFiles(folders, runs, request.dryRun, report);
   if (request.dryRun) return report;
-  for (std::int32_t serial : failed) runs.erase(serial);
 
   const std::string when = platform::LocalTimeText("%Y/%m/%d %H:%M:%S");
-  for (const auto& [serial, files] : byRun) {
-    std::string names;
-    for (const std::string& f : files) names += " " + fs::path(f).filename().string();
+  for (const auto& [serial, files] : pass.removed) {
+    std::string text = "removed " + std::to_string(files.size()) + " file(s) of the run (started before " +
+                       report.before + "):" + FileNames(files);
+    const auto left = pass.left.find(serial);
+    if (left != pass.left.end()) text += "; not removed:" + FileNames(left->second);
     log.SetRun(serial, runs.at(serial));
-    log.Write("prune", std::nullopt,
-              "removed " + std::to_string(files.size()) + " file(s) of the run (started before " + report.before +
-                  "):" + names);
+    log.Write("prune", std::nullopt, text);
   }
   log.SetRun(0, "");
   for (const std::string& failure : report.failures) log.Write("prune", kResultFailure, "not removed: " + failure);
-  if (!IsAllBlanks(settings.paths.oldFileFolder)) {
+  // A run that may have files left is not recorded: the next prune takes it up again.
+  std::vector<std::int32_t> done;
+  for (const auto& [serial, center] : runs) {
+    if (pass.IsDone(serial)) done.push_back(serial);
+  }
+  if (!done.empty() && !IsAllBlanks(settings.paths.oldFileFolder)) {
     try {
-      RecordPruned(settings.paths.oldFileFolder, runs, when);
+      RecordPruned(settings.paths.oldFileFolder, done, when);
     } catch (const platform::FileError& e) {
       report.failures.push_back(settings.paths.oldFileFolder + kPrunedRunsFile + ": " + e.what());
       log.Write("prune", kResultFailure, std::string("the record of pruned runs: ") + e.what());
